The input dialog tests mostly follow the path where the user accepts. They leave open what the force and section dialogs do on Escape, whether the third extra list button answers with its own code, and whether a preselected line survives a plain OK. They also do not pin down the captions and units a form shows, fields the engine hides or locks, or the length the geometry table exchanges with its callback. Please cover these cases, so that a dialog that loses a typed value, a caption or a cancellation fails a test.

The places I am changing drive the dialogs through their object names, and most of them end in OK. The force dialog is opened once, 250 goes into F, and the answer is true. The section dialog and the geometry table follow the same pattern. This covers half of the contract, because `EditLoadRecord` and `EditSectionRecord` both promise false for "Annuler" and `EditGrid` promises true for "OK" alone.

The form test shows the gap most plainly. It declares `QString unit, caption;` but only `caption` is filled in the lines beside it, so the unit given to the field has no check behind it there. It also prepares a button field, and the opening clicks go to `Button_Edit_a` and `Button_next` without touching that button. The onChange callback records the name of the changed field, while the two exact checks on `calls` stop at `calls[1]`, the press of next.

I considered building one table of dialogs and running the same steps through each. The requests differ too much for that: a list answers with a code and a row, a form edits its fields in place, and the engine dialogs write to a model. A shared table would need a branch for every dialog and would hide what each case expects. Separate tests next to the existing ones read better, with small helpers only where a setup or a search would otherwise repeat.

For the list editor I open the preselected list a second time and press OK without touching a row. Today that list has `selected` set to 3, the current row is checked to be 2, and the only answer checked is `kListCancel`. With the new lines the same input must answer `kListOk` with 3. A dialog that highlighted the line but answered 0 would pass the present check and fail the new one.

The second opening also checks that the messages button is visible. `QAbstractButton::click()` fires on a hidden button as long as it is enabled, so counting one call of showMessages does not prove that a user could find the button. Reading `isVisible()` before pressing OK settles that.

The interface allows up to three extra buttons, whose codes are 6, 7 and 8. A new test adds a third caption and presses each button in turn with row 1 current. For `Button_extra3` the expected answer is `kListExtra3` with 2, since the selected value is 1-based. The same pass reads the lines back from `ListBox1`, which guards the order and the text of the entries.

In the form test I make the onChange record carry the choice the form holds at that moment. At present ticking the box records "change CheckBox_c" and nothing about the state. With the new lines it records "change CheckBox_c 2", because the second radio button is still chosen, and clicking the first radio button later records "change RadioGroup_i 1". That pins that the dialog writes the new value into the form before it calls the engine, which the interface promises.

I look for those change records anywhere in `calls` instead of by index. A radio group may report both the button that goes off and the one that comes on, and the interface does not fix how many calls that makes. The two exact checks on `calls[0]` and `calls[1]` stay as they are. The button field is pressed right after next, so its record must read "button Button_b 7".

The labels need a tolerant search. The widget names of the labels are not part of the contract, and a caption may reasonably be joined with a colon. So I look for any QLabel that contains "valeur a" and any that contains "mm". The texts of the check box, the radio buttons and the button field are compared exactly, since those widgets carry the caption themselves.

Field states get a form of their own. One edit starts hidden, another starts disabled with its "<" button disabled, and a check box drives all three through onChange. Opening must give false, false, false, ticking must give three times true, and unticking must bring the first state back. Going in both directions matters, because a refresh that only ever enables or shows widgets would pass a test with one tick. After the two cancelled openings of the first form I also check that `accepts` is still 2, so neither Escape nor closing the window counts as OK.

For the force dialog I reopen the record after the accepted change. The field must now show 250, I type 300 and press Escape, and F must still be 250. I read the text as a number, so the check does not depend on how many decimals are shown. A second test opens the dialogs of kinds 1 to 5 on one record each, ends each with Escape and checks the answer and the main value. I type nothing there, because the edit names of the other kinds are not something the interface tells me.

That a cancelled engine dialog leaves the record alone follows from what "Annuler" means, but the header only states the return value. The engine probably keeps its edits in the form's own state until OK, and this is the one expectation I would confirm first if a new check failed. For the section dialog I therefore cancel after a changed diameter and leave the length field alone, because the contiguity rule run on leaving that field is a different subject.

The section tests now share one model setup with two sections, the second starting at 50 on a shaft of length 100. The accepted case gains checks that x0 and De0 of section 2 and Den of section 1 keep 50, 30 and 40 while Den of section 2 becomes 25. The cancelled case expects Den to stay 30 and the end marker to stay at 100, and it compares the window title with `SectionCaption`, which is declared as the dialog's caption.

The geometry table gets the same treatment. Its present callback changes the rows but never the length. In the new test I type 120 into the length field and press "+1": the callback must see "120", it then sets "150" and drops the last row, and the open dialog must show "150" and a single row. The opening texts, the column heading and the window title are read first. A final Escape must answer false without calling onButton again, so the call count stays at 1.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "app/QtUi.h"
@@ -43,6 +46,19 @@
   // A failed ASSERT here returns only from Click; the message names the button that is missing.
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// Whether some label of the dialog shows the text, alone or within a longer caption.
+bool ShowsLabel(QWidget* dialog, const char* text) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [text](const QLabel* label) {
+    return label->text().contains(QString::fromUtf8(text));
+  });
+}
+
+// Whether the callbacks recorded this call, wherever it stands among the others.
+bool Recorded(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 Ui::TListEditor Forces() {
@@ -120,6 +136,50 @@
   EXPECT_EQ(current, 2);
   // The messages button calls showMessages once and leaves the dialog open.
   EXPECT_EQ(shownMessages, 1);
+
+  // OK pressed at once answers with the preselected line.
+  bool offered = false;
+  WhenModal([&](QWidget* dialog) {
+    // click() works on a hidden button too, so the visibility is checked on its own.
+    offered = Find<QPushButton>(dialog, "Button_messages")->isVisible();
+    Click(dialog, "Button_ok");
+  });
+  const Ui::TListAnswer answer = ui.EditList(list);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(answer.action, Ui::kListOk);
+  EXPECT_EQ(answer.selected, 3);
+}
+
+TEST(InputDialogsTest, ListEditorShowsTheLinesAndThreeExtraButtons) {
+  Ui::TListEditor list = Forces();
+  list.extraButtons.push_back("effacer tout");
+  struct TCase {
+    const char* button;
+    const char* caption;
+    int action;
+  };
+  const TCase cases[] = {
+      {"Button_extra1", "rainure DIN471", Ui::kListExtra1},
+      {"Button_extra2", "forage complet", Ui::kListExtra2},
+      {"Button_extra3", "effacer tout", Ui::kListExtra3},
+  };
+  QtUi ui;
+  for (const TCase& c : cases) {
+    std::vector<std::string> lines;
+    std::string caption;
+    WhenModal([&](QWidget* dialog) {
+      auto* box = Find<QListWidget>(dialog, "ListBox1");
+      for (int i = 0; i < box->count(); ++i) lines.push_back(box->item(i)->text().toStdString());
+      caption = Find<QPushButton>(dialog, c.button)->text().toStdString();
+      box->setCurrentRow(1);
+      Click(dialog, c.button);
+    });
+    const Ui::TListAnswer answer = ui.EditList(list);
+    EXPECT_EQ(answer.action, c.action) << c.button;
+    EXPECT_EQ(answer.selected, 2) << c.button;
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(lines, list.lines);
+  }
 }
 
 TEST(InputDialogsTest, FormDialogHandsTextsBackAndTheEngineDecides) {
@@ -161,7 +221,8 @@
     if (name == "next") f.caption = "Essai 2";
   };
   form.onChange = [&](Ui::TForm& f, const std::string& name) {
-    calls.push_back("change " + name);
+    // The choice goes into the record: the form must hold the new state before the call.
+    calls.push_back("change " + name + " " + std::to_string(f.Field("RadioGroup_i")->choice));
     // onChange ties Edit_a to the check box, so ticking CheckBox_c disables the edit.
     f.Field("Edit_a")->enabled = !f.Field("CheckBox_c")->checked;
   };
@@ -170,14 +231,22 @@
   // 2 > 1, true.
   form.onAccept = [&](Ui::TForm&) { return ++accepts > 1; };  // the first OK is refused
 
-  QString unit, caption;
+  QString caption;
+  std::vector<std::string> texts;
+  bool labelled = false, unitShown = false;
   bool disabled = false, stayedOpen = false, secondChoice = false;
   WhenModal([&](QWidget* dialog) {
+    labelled = ShowsLabel(dialog, "valeur a");
+    unitShown = ShowsLabel(dialog, "mm");
+    for (const char* name : {"CheckBox_c", "RadioGroup_i1", "RadioGroup_i2", "Button_b"}) {
+      texts.push_back(Find<QAbstractButton>(dialog, name)->text().toStdString());
+    }
     secondChoice = Find<QRadioButton>(dialog, "RadioGroup_i2")->isChecked();
     auto* edit = Find<QLineEdit>(dialog, "Edit_a");
     edit->setText("2.5");
     Click(dialog, "Button_Edit_a");  // "<" beside the field
     Click(dialog, "Button_next");
+    Click(dialog, "Button_b");  // a button field, known by its own name
     caption = dialog->windowTitle();
     Click(dialog, "CheckBox_c");
     disabled = !edit->isEnabled();
@@ -191,6 +260,13 @@
   EXPECT_TRUE(ui.EditForm(form));
   EXPECT_EQ(calls[0], "button Edit_a 2.5");
   EXPECT_EQ(calls[1], "button next 7");
+  EXPECT_TRUE(Recorded(calls, "button Button_b 7"));
+  // The box is ticked while choice 2 still stands; the radio group then reports choice 1.
+  EXPECT_TRUE(Recorded(calls, "change CheckBox_c 2"));
+  EXPECT_TRUE(Recorded(calls, "change RadioGroup_i 1"));
+  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(unitShown);
+  EXPECT_EQ(texts, (std::vector<std::string>{"cyl", "un", "deux", "0.6"}));
   EXPECT_EQ(caption, QStringLiteral("Essai 2"));
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(stayedOpen);
@@ -209,6 +285,59 @@
     dialog->close();
   });
   EXPECT_FALSE(ui.EditForm(form));
+  // Neither way out asked the engine to accept.
+  EXPECT_EQ(accepts, 2);
+}
+
+TEST(InputDialogsTest, FormDialogShowsTheFieldStatesTheEngineSets) {
+  Ui::TForm form;
+  form.caption = "Essai 3";
+  Ui::TFormField tick;
+  tick.name = "CheckBox_more";
+  tick.kind = Ui::TFieldKind::Check;
+  tick.label = "plus";
+  Ui::TFormField hidden;
+  hidden.name = "Edit_hidden";
+  hidden.label = "valeur b";
+  hidden.visible = false;
+  Ui::TFormField locked;
+  locked.name = "Edit_locked";
+  locked.label = "valeur c";
+  locked.enabled = false;
+  locked.sideButton = "<";
+  locked.sideEnabled = false;
+  form.fields = {tick, hidden, locked};
+  form.onButton = [](Ui::TForm&, const std::string&) {};
+  // The tick shows the hidden field and unlocks the other one with its side button.
+  form.onChange = [](Ui::TForm& f, const std::string&) {
+    const bool more = f.Field("CheckBox_more")->checked;
+    f.Field("Edit_hidden")->visible = more;
+    f.Field("Edit_locked")->enabled = more;
+    f.Field("Edit_locked")->sideEnabled = more;
+  };
+  form.onAccept = [](Ui::TForm&) { return true; };
+
+  using TStates = std::vector<bool>;
+  TStates opened, ticked, unticked;
+  WhenModal([&](QWidget* dialog) {
+    const auto states = [dialog] {
+      return TStates{Find<QLineEdit>(dialog, "Edit_hidden")->isVisible(),
+                     Find<QLineEdit>(dialog, "Edit_locked")->isEnabled(),
+                     Find<QAbstractButton>(dialog, "Button_Edit_locked")->isEnabled()};
+    };
+    opened = states();
+    Click(dialog, "CheckBox_more");
+    ticked = states();
+    Click(dialog, "CheckBox_more");
+    unticked = states();
+    Click(dialog, "Button_ok");
+  });
+  QtUi ui;
+  EXPECT_TRUE(ui.EditForm(form));
+  EXPECT_EQ(opened, (TStates{false, false, false}));
+  EXPECT_EQ(ticked, (TStates{true, true, true}));
+  EXPECT_EQ(unticked, (TStates{false, false, false}));
+  EXPECT_FALSE(form.Field("CheckBox_more")->checked);
 }
 
 TEST(InputDialogsTest, ForceDialogOfTheEngineInTheWindow) {
@@ -228,20 +357,62 @@
   EXPECT_EQ(ws.model.PointForces[1].x, 10);
   EXPECT_TRUE(ws.model.Modified);
   EXPECT_EQ(caption, QStringLiteral("Force de cisaillement 1"));
-}
-
-TEST(InputDialogsTest, SectionDialogOfTheEngineFollowsLeavesAndTicks) {
+
+  // Opened again, the dialog shows the new force; Escape drops what is typed over it.
+  double shown = 0;
+  WhenModal([&](QWidget* dialog) {
+    auto* force = Find<QLineEdit>(dialog, "Edit_F");
+    shown = force->text().toDouble();
+    force->setText("300");
+    Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditLoadRecord(ws, 1, 1));
+  EXPECT_EQ(shown, 250);
+  EXPECT_EQ(ws.model.PointForces[1].F, 250);
+}
+
+TEST(InputDialogsTest, LoadDialogsOfTheEngineEndWithFalseOnEscape) {
   QtUi ui;
   Workspace ws(ui);
   TShaftModel& m = ws.model;
+  // One record for each kind of load, 1 to 5.
+  m.PointForces.Append({100, 10, 0, "F 1"});
+  m.LineLoads.Append({5, 10, 40, 0, "q 1"});
+  m.BendingMoments.Append({2000, 30, 0, "M 1"});
+  m.Torques.Append({3000, 20, "T 1"});
+  m.AxialForces.Append({400, 60, "Fx 1"});
+  for (int kind = 1; kind <= 5; ++kind) {
+    QString caption;
+    WhenModal([&](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      Key(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditLoadRecord(ws, kind, 1)) << "kind " << kind;
+    EXPECT_FALSE(caption.isEmpty()) << "kind " << kind;
+  }
+  EXPECT_EQ(m.PointForces[1].F, 100);
+  EXPECT_EQ(m.LineLoads[1].q, 5);
+  EXPECT_EQ(m.BendingMoments[1].Mb, 2000);
+  EXPECT_EQ(m.Torques[1].T, 3000);
+  EXPECT_EQ(m.AxialForces[1].Fx, 400);
+}
+
+// Two sections, the second starting at x0 = 50, on a shaft 100 long; SetEndMarker closes the
+// model before a dialog edits section 2.
+void TwoSections(TShaftModel& m) {
   m.SectionCount = 2;
   m.Section(1).De0 = m.Section(1).Den = 40;
   m.Section(2).x0 = 50;
   m.Section(2).De0 = m.Section(2).Den = 30;
   m.TotalLength = 100;
-  // Two sections, the second starting at x0 = 50, on a shaft 100 long; SetEndMarker closes the
-  // model before the dialog edits section 2.
   SetEndMarker(m);
+}
+
+TEST(InputDialogsTest, SectionDialogOfTheEngineFollowsLeavesAndTicks) {
+  QtUi ui;
+  Workspace ws(ui);
+  TShaftModel& m = ws.model;
+  TwoSections(m);
   QString raised;
   bool lockedAtFirst = false, unlocked = false;
   WhenModal([&](QWidget* dialog) {
@@ -267,9 +438,31 @@
   EXPECT_EQ(m.Section(2).Den, 25);
   EXPECT_EQ(m.Section(3).x0, 130);
   EXPECT_EQ(m.TotalLength, 130);
-}
-
-TEST(InputDialogsTest, GeometryTableButtonsCallTheEngine) {
+  // What was not edited stays: the start of section 2, its first diameter and section 1.
+  EXPECT_EQ(m.Section(2).x0, 50);
+  EXPECT_EQ(m.Section(2).De0, 30);
+  EXPECT_EQ(m.Section(1).Den, 40);
+}
+
+TEST(InputDialogsTest, SectionDialogOfTheEngineLeavesTheSectionOnEscape) {
+  QtUi ui;
+  Workspace ws(ui);
+  TShaftModel& m = ws.model;
+  TwoSections(m);
+  QString title;
+  WhenModal([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    Click(dialog, "CheckBox_decyl");
+    Find<QLineEdit>(dialog, "Edit_Den")->setText("25");
+    Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditSectionRecord(ws, 2));
+  EXPECT_EQ(title.toStdString(), SectionCaption(ws.settings, 2));
+  EXPECT_EQ(m.Section(2).Den, 30);
+  EXPECT_EQ(m.Section(3).x0, 100);
+}
+
+Ui::TGrid GeometryGrid() {
   Ui::TGrid grid;
   grid.caption = "Géométrie";
   grid.lengthLabel = "Longitude d'arbre";
@@ -277,6 +470,11 @@
   grid.lengthUnit = "mm";
   grid.columns = {"", "x1 [mm]", "de0 [mm]"};
   grid.rows = {{"1", "0", "40"}, {"2", "50", "30"}};
+  return grid;
+}
+
+TEST(InputDialogsTest, GeometryTableButtonsCallTheEngine) {
+  Ui::TGrid grid = GeometryGrid();
   std::vector<std::string> pressed;
   grid.onButton = [&](Ui::TGrid& g, const std::string& name) {
     pressed.push_back(name);
@@ -306,5 +504,52 @@
   EXPECT_EQ(grid.lengthText, "120");
 }
 
+TEST(InputDialogsTest, GeometryTableExchangesTheLengthWithTheEngine) {
+  Ui::TGrid grid = GeometryGrid();
+  int calls = 0;
+  std::string seen;
+  // The callback reads the length as typed, then sets another one and drops the last row.
+  grid.onButton = [&](Ui::TGrid& g, const std::string&) {
+    ++calls;
+    seen = g.lengthText;
+    g.lengthText = "150";
+    g.rows.pop_back();
+  };
+  QString title, heading, cell, opened, changed;
+  bool labelled = false;
+  int rows = 0;
+  WhenModal([&](QWidget* dialog) {
+    auto* table = Find<QTableWidget>(dialog, "StringGrid1");
+    auto* length = Find<QLineEdit>(dialog, "Edit_length");
+    title = dialog->windowTitle();
+    heading = table->model()->headerData(1, Qt::Horizontal).toString();
+    cell = table->item(0, 2)->text();
+    opened = length->text();
+    labelled = ShowsLabel(dialog, "Longitude d'arbre");
+    length->setText("120");
+    Click(dialog, "Button_plus1");
+    changed = length->text();
+    rows = table->rowCount();
+    Click(dialog, "Button_ok");
+  });
+  QtUi ui;
+  EXPECT_TRUE(ui.EditGrid(grid));
+  EXPECT_EQ(title, QStringLiteral("Géométrie"));
+  EXPECT_EQ(heading, QStringLiteral("x1 [mm]"));
+  EXPECT_EQ(cell, QStringLiteral("40"));
+  EXPECT_EQ(opened, QStringLiteral("100"));
+  EXPECT_TRUE(labelled);
+  EXPECT_EQ(seen, "120");
+  EXPECT_EQ(changed, QStringLiteral("150"));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(grid.lengthText, "150");
+  EXPECT_EQ(grid.rows.size(), 1u);
+
+  // Escape answers false and is no button of the engine's.
+  WhenModal([](QWidget* dialog) { Key(dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(ui.EditGrid(grid));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zod9
